A locale that names a script, such as "zh-Hant-TW", reports "HantTW" as its region, and "sr-Latn" reports "Latn". Scripts should not count as part of the country: these should give "TW" and an empty region, so games can rely on the region code.

SplitLocale knows two parts, the language and the territory. The first '_' or '-' switches part to territory, and later separators are dropped, so everything between the language and the codeset or modifier runs together. That suits "en-US.UTF-8", but a locale may also carry a four-letter script between language and country. For "zh-Hant-TW" the territory becomes "HantTW", and for "sr-Latn" it becomes "Latn", which is not a country at all. The script sets the result of Platform_GetRegion, which a built-in passes on as text, so a game comparing it with "TW" misses the match.

The script has to be recognised while the separators are still in view. Cleaning up the finished territory string would be less reliable: "a_bc_de" collects "bcde", which looks like a four-letter script although it is two separate pieces. So I check the piece right after the separator that ends the language, measuring it with strcspn up to the next '_', '-', '.' or '@'. If it is exactly four letters, I step over it. The loop's own increment then lands on whatever follows, be that another separator, the codeset or the end of the text.

With this, "zh-Hant-TW" gives "zh" and "TW", and "zh_Hant_TW.UTF-8" gives the same pair. "sr-Latn" gives "sr" and an empty territory, which fits the header's promise of "" when no country is named. "en-US.UTF-8" still gives "en" and "US", because its second piece has two letters, and "a_b_c" still gives "a" and "bc". The language part is the same in all of these, so the language lookup receives what it receives today.

Only the piece directly after the language is tested, and a four-character piece containing a digit is kept, since it is not a script. The visible cost is that a four-letter second piece no longer comes back as a region; country codes are two letters or three digits, so I accept that. A test should pin down "zh-Hant-TW", "zh_Hant_TW.UTF-8" and "sr-Latn" through Platform_RegionFromLocale, with "en-US.UTF-8" and "a_b_c" alongside to show that ordinary splitting is unchanged.

@@ -78,7 +78,17 @@
     return "C";
 }
 
-// "language[_TERRITORY][.codeset][@modifier]": the language and territory parts.
+// The length of the script subtag that text begins with ("Hant" of "Hant-TW"): 4 when its first
+// piece is exactly four letters, 0 for any other piece.
+std::size_t ScriptLength(const char* text) {
+    const std::size_t length = std::strcspn(text, "_-.@");
+    if (length != 4) return 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::isalpha(static_cast<unsigned char>(text[i])) == 0) return 0;
+    return length;
+}
+
+// "language[_Script][_TERRITORY][.codeset][@modifier]": the language and territory parts.
 void SplitLocale(const char* locale, std::string* language, std::string* territory) {
     // A null locale reads as empty, so both parts stay empty. The parts are appended to, so
     // callers pass empty strings.
@@ -89,6 +99,9 @@
     // gives "en" and "US".
     for (; *at != '\0' && *at != '.' && *at != '@'; ++at) {
         if (*at == '_' || *at == '-') {
+            // A script directly after the language belongs to neither part: "zh-Hant-TW" gives "zh"
+            // and "TW", and "sr-Latn" gives "sr" and "".
+            if (part == language) at += ScriptLength(at + 1);
             part = territory;
             continue;
         }
